Icons without an alpha channel can invert what lies under them. `MakeIconCell` turns fully inverted pixels into opaque white, so those parts vanish on a light list. Where only some channels are inverted, the pixel can be dropped altogether. Pixels that come out darker on white than on black should become opaque mid-tones, visible on light and dark lists alike. Other pixels must stay as they are.

`MakeIconCell` derives coverage from two drawings of the icon, `b` on black and `w` on white. For each channel it takes `w` minus `b`, clamps that difference to 0..255 and lowers `alpha` to 255 minus it where that is smaller. This assumes that the white drawing is never darker than the black one. An icon with an AND mask and an XOR colour breaks the assumption: where the mask keeps the ground and the colour flips it, the pixel is light on black and dark on white. The difference is then negative, and the clamp turns it into 0, which reads as full opacity.

Take a fully inverted pixel, with `b` at 0xFFFFFF and `w` at 0x000000 in the colour bits. Each difference is -255 and is clamped to 0, so `alpha` stays 255 and the colour is taken from the black drawing. The result is 0xFFFFFFFF, which is invisible on a white list. If only red is inverted, `b` is 0xFF0000 and `w` is 0x00FFFF. Green and blue then differ by 255, `alpha` drops to 0 and the pixel disappears. Both cases lose a part of the icon that its author meant to be visible on any ground.

A bitmap with straight alpha cannot express inversion, so I have to choose a fixed colour. Taking the colour from the white drawing would give black, which only moves the problem to dark lists. The midpoint of the two drawings is a better choice, because it stands out from both extremes. It also agrees with what the existing arithmetic does for weak inversion. With 0x40 XORed onto a kept ground, `b` is 0x40 and `w` is 0xBF in each channel, which gives an `alpha` of 128 and a colour of 128. That is already a mid grey, only partly covered, and it keeps going through the same branch.

I therefore test for inversion before the `alpha > 0` branch: if any channel is darker on white than on black, the pixel becomes opaque and each channel is the rounded average. Both examples above become 0xFF808080. The test has to come first, because in the red example `alpha` is 0 and the pixel would otherwise be skipped. I don't need a tolerance for small differences. If a channel is 0x80 on black and 0x7F on white, the average rounds up to 0x80, so a deviation of one level leaves that channel at its value on black. The clamp stays, since the coverage loop still runs over inverted pixels, although its result is not used for them.

Pixels that are at least as light on white in every channel take the same path as before, so ordinary opaque, translucent and absent pixels keep their values. The file list receives the same kind of bitmap and needs no adjustment. A test should build a small monochrome icon with the mask and colour bits both set, draw it at its own size to avoid scaling, and expect 0xFF808080 at those pixels. Next to them, it should check that an opaque white pixel remains 0xFFFFFFFF and that a masked-out pixel remains 0.

@@ -31,6 +31,27 @@
     }
 };
 
+// Whether the icon inverts the ground under a pixel, as one without an alpha channel does where
+// its mask keeps the ground and its colour is XORed onto it: some channel then comes out darker
+// on white than on black.
+bool InvertsGround(uint32_t onBlack, uint32_t onWhite) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((onWhite >> shift) & 0xFF) < ((onBlack >> shift) & 0xFF)) return true;
+    }
+    return false;
+}
+
+// The opaque pixel halfway between the two drawings. Alpha cannot express inversion; a middle
+// tone at least shows on a light ground and on a dark one.
+uint32_t HalfwayPixel(uint32_t onBlack, uint32_t onWhite) {
+    uint32_t pixel = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((onBlack >> shift) & 0xFF) + ((onWhite >> shift) & 0xFF);
+        pixel |= ((sum + 1) / 2) << shift;
+    }
+    return pixel;
+}
+
 }  // namespace
 
 HBITMAP MakeIconCell(HICON icon, int cellWidth, int cellHeight, int iconSize) {
@@ -62,7 +83,11 @@
                 alpha = std::min(alpha, 255 - std::clamp(diff, 0, 255));
             }
             uint32_t pixel = 0;
-            if (alpha > 0) {
+            if (InvertsGround(b, w)) {
+                // The difference is no measure of the coverage here: the icon is neither plainly
+                // opaque nor absent, whatever alpha came out.
+                pixel = HalfwayPixel(b, w);
+            } else if (alpha > 0) {
                 // On black the colour is premultiplied by the coverage: undo that.
                 pixel = static_cast<uint32_t>(alpha) << 24;
                 for (int shift = 0; shift < 24; shift += 8) {
